When a setting or section that does not exist yet is written to an ini file with CRLF line endings, the new lines end in a bare LF, leaving mixed endings. They should follow the file's prevailing line ending, so the file stays consistent for other editors.

The vector `lines` holds each line without its '\n', so a line of a DOS file still ends in '\r'. When an existing key gets a new value, the code checks `lines[at].back()` and puts the '\r' back. The branch for a missing key has no such step: it pushes "[" + name + "]" and inserts key + "=" + value with nothing after them. A DOS file therefore gains LF lines whenever a key or section is added. `profile_blob.cc` stores its text through this function, so ordinary use of the settings can produce this mixture.

I want the ending to come from the file as a whole. Copying it from the line before the insertion point would be shorter, but that line may itself be a bare LF line that an earlier call added, and the mistake would then spread. The same objection applies to trusting only the first line. Counting the lines that end in '\r' tolerates a few strays. The count has to be taken before the heading is pushed, so that it describes the file as it was read.

Take a file with the lines "[A]\r" and "k=1\r", and write j=2 to section A. Today the inserted line is "j=2"; with the count at 2 of 2 it becomes "j=2\r". Writing j=2 to a missing section B gives "[B]" and "j=2" today, and "[B]\r" and "j=2\r" afterwards. In an LF file the count is 0, so both lines stay as they are now.

Two boundaries matter. A new or empty file has no lines, so the rule must require at least one '\r' line, or every new file would turn into a DOS file. A tie should count as DOS, because the last line may lack any ending: "[A]\r" followed by an unterminated "k=1" is 1 of 2. That unterminated line itself gets no '\r', only the '\n' that is written after every line. Tests should pin down a key added to a DOS file, a section added to one, the tie, and a new file that still gets plain LF.

@@ -46,6 +46,15 @@
     if (eq == std::string::npos) return false;
     *name = t.substr(0, eq);
     return true;
+}
+
+// What a line added to the file has before its '\n': "\r" when at least half of the file's lines have it
+// (the last line may have no ending at all), else nothing. A file without lines gets plain '\n'.
+std::string EndingOf(const std::vector<std::string>& lines) {
+    size_t dos = 0;
+    for (const std::string& l : lines)
+        if (!l.empty() && l.back() == '\r') ++dos;
+    return dos > 0 && dos * 2 >= lines.size() ? "\r" : "";
 }
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
@@ -113,15 +122,17 @@
             else
                 lines.erase(lines.begin() + static_cast<long>(at));
         } else if (lpString) {
+            // Taken before the heading is added: the ending of the file as it was read.
+            const std::string ending = EndingOf(lines);
             if (head == lines.size()) {
-                lines.push_back("[" + Trim(lpAppName) + "]");
+                lines.push_back("[" + Trim(lpAppName) + "]" + ending);
                 end = lines.size();
             }
             // After the section's last line that is not blank.
             size_t put = end;
             while (put > head + 1 && Trim(lines[put - 1]).empty())
                 --put;
-            lines.insert(lines.begin() + static_cast<long>(put), Trim(lpKeyName) + "=" + value);
+            lines.insert(lines.begin() + static_cast<long>(put), Trim(lpKeyName) + "=" + value + ending);
         }
     }
     std::string out = bom ? kBom : "";
